The pattern images that the image tests build have layers but only ever one mipmap level, so mirroring and rotation go unchecked below level 0. Pin down that horizontal flips and quarter turns act on a chosen layer and level, since a wrong slice would go unnoticed.

makePattern() takes a layer count and a seed, but it calls create2D() without flags, so each image it returns has a single level. Its fill loop runs over getMemory(), and its comment already says that levels follow layers without gaps. The helper can therefore fill a chain of levels but has no way to ask for one. The rotation checks at the end of the flip test pass only an angle to getRotated(), so they use the default slice: face 0, layer 0, level 0. The Image interface promises more. flipX() without arguments covers every face, layer and level, an empty region means the whole extent of the slice's levels, and getRotated() accepts a slice.

I give makePattern() a trailing flags parameter that defaults to Image::FlagNone, so present callers get the same image as before. A separate creation and fill loop inside the test would also work, but it would repeat what the helper does. For reading back, I use getSlice() with a layer and level instead of computing byte offsets by hand, because the image it returns can go straight into bytesOf() and the at lambda.

A 4 x 2 pattern with two layers and Image::FlagMipmaps has levels of 4 x 2, 2 x 1 and 1 x 1. The present helper gives one level for the same size. After flipX(), pixel (0, 1) of layer 1 at level 0 must hold the former (3, 1), and pixel (0, 0) of layer 1 at level 1 must hold the former (1, 0). An implementation that used the width of level 0 everywhere would fail the second check.

A second flipX() with an empty region and the slice of layer 1 at level 0 must restore exactly that slice. Level 1 of the same layer has to stay mirrored, which shows that the slice limits the work. For getRotated(90, slice), the top right pixel comes to the top left: (3, 0) for level 0, whose result is 2 wide, and (1, 0) for level 1, whose result is 1 wide. I expect nothing for slices outside the image, because the interface does not spell out that result for these calls.

@@ -61,9 +61,9 @@
 }
 
 // A 2D image with a pattern that every position and component tells apart.
-Image makePattern(Format format, uint32_t width, uint32_t height, uint32_t layers = 1, uint32_t seed = 1) {
+Image makePattern(Format format, uint32_t width, uint32_t height, uint32_t layers = 1, uint32_t seed = 1, Image::Flags flags = Image::FlagNone) {
 	Image image;
-	EXPECT_TRUE(image.create2D(format, width, height, layers));
+	EXPECT_TRUE(image.create2D(format, width, height, layers, flags));
 	// The default slice points at the start of the pixels, and layers and levels follow without
 	// gaps, so one loop over getMemory() fills them all.
 	uint8_t *data = static_cast<uint8_t *>(image.getData(Slice()));
@@ -979,6 +979,22 @@
 	EXPECT_EQ(at(bytesOf(image.getRotated(180)), 3, 0, 0), at(p, 3, 2, 1));
 	EXPECT_EQ(image.getRotated(360).compare(image), 0);
 	EXPECT_FALSE(image.getRotated(45).isValidPtr());
+
+	// Two layers with levels of 4 x 2, 2 x 1 and 1 x 1 pixels: each level is mirrored at its own
+	// width.
+	Image stack = makePattern(FormatRGu8n, 4, 2, 2, 1, Image::FlagMipmaps);
+	const Slice layer1(Layer(1, 1)), level1(Layer(1, 1), Face(), Mipmap(1, 1));
+	std::vector<uint8_t> layer_pixels = bytesOf(stack.getSlice(layer1)), level_pixels = bytesOf(stack.getSlice(level1));
+	Image mirrored = stack.clonePtr();
+	ASSERT_TRUE(mirrored.flipX());
+	EXPECT_EQ(at(bytesOf(mirrored.getSlice(layer1)), 4, 0, 1), at(layer_pixels, 4, 3, 1));
+	EXPECT_EQ(at(bytesOf(mirrored.getSlice(level1)), 2, 0, 0), at(level_pixels, 2, 1, 0));
+	// An empty region is the whole extent; the slice holds level 0 alone, so only that turns back.
+	ASSERT_TRUE(mirrored.flipX(Region(), layer1));
+	EXPECT_EQ(bytesOf(mirrored.getSlice(layer1)), layer_pixels);
+	EXPECT_EQ(at(bytesOf(mirrored.getSlice(level1)), 2, 0, 0), at(level_pixels, 2, 1, 0)) << "outside the slice";
+	EXPECT_EQ(at(bytesOf(stack.getRotated(90, layer1)), 2, 0, 0), at(layer_pixels, 4, 3, 0));
+	EXPECT_EQ(at(bytesOf(stack.getRotated(90, level1)), 1, 0, 0), at(level_pixels, 2, 1, 0));
 }
 
 TEST(Image, ResizeFiltersAndMipmaps) {
